The restore tests leave parts of a restore unguarded. No customer photo is ever backed up and brought back. The notice that the live data were replaced is counted in a single test. A refused, declined or failed restore could copy photos back or announce a replacement without any test noticing.

Please cover both photo folders and the notice for restores that succeed and for restores that do not. Also cover a backup file that is empty, cut short or lacks the vehicle table, a folder with no backup file, and a second restore after a first.

The tests check the database side of a restore well, but they say little about the other two things a restore does, which are copying photos back and announcing the replacement. makeBackup adds the vehicle 京A12345, backs up and deletes the vehicle again. It puts no photo into the backup, so a test that relies on it alone cannot tell whether the restore touched the photo folders.

The second gap is the databaseReplaced notice. BringsBackADeletedVehicleAndKeepsWhatWasReplaced declares a local counter, connects it and expects 1. The other tests have no counter. The refused cases check the Restored flag, the bytes of the database file and the safety copy, so a notice sent by mistake goes unseen there. The main window and the register windows keep rows in memory, so they probably depend on this signal being right in both directions.

The third gap is CustPicDir. AppContext.h declares two photo folders, and UnitBackup.h says that the dialog backs up and restores both. A regression that dropped the customer folder from the restore would lose users' pictures, and these expectations would still pass. The check costs one more file per backup, so there is no reason to leave it out.

I want these facts checked in the shared fixture and not repeated in each test. The counter becomes a member that SetUp connects, with frmMain as the context object, exactly as the single test does now. makeBackup writes lost.bmp into both photo folders before it backs up, and the live side then loses the photos together with the vehicle. Every test that starts from makeBackup then has something in the backup that is missing from the live folders, which is what makes an unwanted copy detectable.

Two helpers hold the expectations. One describes a restore that replaced the data: Restored is set, exactly one notice was sent, the vehicle is back and both photos have their backed-up content. The other describes a restore that did not go ahead: Restored is not set, no notice was sent, the database file is byte for byte the same and neither photo exists. I considered asserting only the photos in each test and leaving the rest alone, but then the next test to be written could easily forget one of the four. The checks that the helpers take over are all kept, so nothing is loosened.

The safety copy stays out of the second helper on purpose. In the test where the copy cannot be written, safety() is itself a folder that the test creates, so a check that the path does not exist would fail there for the wrong reason. The refused cases therefore keep their own line for it, and so does the new test for a folder without a backup file.

A concrete case shows the difference. Suppose the restore copied photos before it checked the file, and take the case named "without stamp". Today Restored is false, the bytes equal live and no safety copy exists, so the test passes. With the new expectations, lost.bmp is found in CarPicDir or CustPicDir and the test fails with that path in its message. A notice sent before the refusal would likewise leave replaced at 1 where 0 is expected.

The list of invalid files also deserves three more entries. An empty file matters because SQLite opens a file of zero bytes as a valid empty database, so only a check of what is in it, such as the one for the program's tables or the one for the stamp, can reject it. A file cut to half its size is what an interrupted copy to a removable disk looks like. A file without the Car table is a sound database that lacks the vehicles. CheckBackupFile is documented to require a sound file with the program's tables, so I expect the same refusal text that the loop already demands.

A folder without any backup file is a different situation, because there is nothing to check. The comment on restoreFrom says it clicks 恢复 only when the chosen folder enables it, and the function returns whether it did. I remove the .bak file from a real backup folder, so the photos still lie there, and expect false. I pass no replies, since no confirmation should be asked. I do not assert on message boxes, because nothing I know of settles whether the dialog explains itself in that case.

The second restore in a row pins down the safety copy. The name R.~tmp is fixed, so the copy of an earlier restore is still there when the next one runs. BackupDatabaseToFile is documented to replace an existing file. The new test gives the live data 京C1, restores, then gives them 京C2 and restores again. After the first round the safety copy must hold 京C1, and after the second it must hold 京C2. If the old copy were silently kept, the second round would read 京C1 and fail. The counter is set back to 0 before each round, so each restore must send its own single notice.

The test with incomplete photos gains from the same helper. Two files under sub cannot come back there, and the message text already checks their number. The new expectation adds that the failure does not stop the remaining work: lost.bmp returns to both folders and the notice is still sent once. Since those photos are copied successfully, the count of 2 in the message is unaffected.

The remaining risk lies in setup. The customer folder may not exist at start-up, so SetUp creates it with mkpath, which does no harm when it is already there. In the test that answers no and then blocks the safety copy, one check at the end is enough for both attempts, because the counter and the photos would still show what either attempt had done. Nothing outside the tests has to change, since every call used is already declared in the headers or used by these tests.

@@ -10,14 +10,47 @@
 protected:
     QString safety() const { return dir() + u"R.~tmp"_s; }
     QString cars() { return scalar(u"Select group_concat(CarID) from Car"_s).toString(); }
-    // A backup holding one vehicle, which the live data then lose.
+    int replaced = 0;   // notices that the live data were replaced
+
+    void SetUp() override
+    {
+        BackupFixture::SetUp();
+        QDir().mkpath(CustPicDir);
+        QObject::connect(&AppEvents::instance(), &AppEvents::databaseReplaced, frmMain, [this] { ++replaced; });
+    }
+    // One photo in each of the two photo folders.
+    static QStringList photos() { return {CarPicDir + u"lost.bmp"_s, CustPicDir + u"lost.bmp"_s}; }
+    // The live side loses its vehicles and the two photos.
+    void loseLive()
+    {
+        exec(u"Delete from Car"_s);
+        for (const QString& photo : photos()) QFile::remove(photo);
+    }
+    // A backup holding one vehicle and the two photos, which the live side then loses.
     void makeBackup()
     {
         addCar(u"京A12345"_s);
+        for (const QString& photo : photos()) write(photo, "from backup");
         backupTo(root);
         ASSERT_EQ(messageTexts(), QStringList{Done});
         messages.clear();
-        exec(u"Delete from Car"_s);
+        loseLive();
+    }
+    // The backup's vehicle and photos are live again, and the windows were told once.
+    void expectRestored()
+    {
+        EXPECT_TRUE(frmBackup->Restored);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(cars(), u"京A12345"_s);
+        for (const QString& photo : photos()) EXPECT_EQ(FileBytes(photo), "from backup") << photo.toStdString();
+    }
+    // Nothing of the backup reached the live side, and no window was told otherwise.
+    void expectLiveUntouched(const QByteArray& live)
+    {
+        EXPECT_FALSE(frmBackup->Restored);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(FileBytes(dbFile()), live);
+        for (const QString& photo : photos()) EXPECT_FALSE(QFileInfo::exists(photo)) << photo.toStdString();
     }
     static void runOn(const QString& file, const char* sql) { TADOConnection cn; cn.open(file); cn.execute(QString::fromUtf8(sql)); }
 };
@@ -35,8 +68,6 @@
     write(CarPicDir + u"both.bmp"_s, "live version");
     QFile::remove(CarPicDir + u"backupOnly.bmp"_s);
     addCar(u"京Z9"_s);
-    int replaced = 0;
-    QObject::connect(&AppEvents::instance(), &AppEvents::databaseReplaced, frmMain, [&] { ++replaced; });
 
     ASSERT_TRUE(restoreFrom(folder));
 
@@ -44,9 +75,7 @@
     EXPECT_EQ(messages[0].text, u"数据备份日期：[ 2025/1/9 10:05:07 ] 要从这个备份恢复数据吗？"_s);
     EXPECT_EQ(messages[0].defaultButton, Dlg::IdNo);
     EXPECT_EQ(messages[1].text, RestoredText);
-    EXPECT_TRUE(frmBackup->Restored);
-    EXPECT_EQ(replaced, 1);
-    EXPECT_EQ(cars(), u"京A12345"_s);
+    expectRestored();
     EXPECT_EQ(scalar(Stamp).toString(), u"2025/1/9 10:05:07"_s);
     EXPECT_EQ(inFile(safety(), u"Select group_concat(CarID) from Car"_s).toString(), u"京Z9"_s);
     EXPECT_EQ(FileBytes(CarPicDir + u"both.bmp"_s), "live version");
@@ -71,8 +100,7 @@
     ASSERT_TRUE(restoreFrom(folder));
     EXPECT_EQ(lastMessage(), u"数据已从备份文件恢复，但恢复没有全部完成：\n有 2 个图片文件没有复制，例如“%1sub/x.bmp”。"
                              "\n以下目录链接指向上层目录或备份目录，没有跟随复制：“%2DBPic/sub/up”。"_s.arg(CarPicDir, folder));
-    EXPECT_TRUE(frmBackup->Restored);
-    EXPECT_EQ(cars(), u"京A12345"_s);
+    expectRestored();
 }
 
 // Files that are no backup of this program are refused before anything is touched.
@@ -80,7 +108,10 @@
 {
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"text file", [&] { QFile::remove(bak()); write(bak(), "2025-1-9 not a database\r\n"); }},
+        {"empty file", [&] { write(bak(), ""); }},
         {"without stamp", [&] { runOn(bak(), "Delete from Config where Item='BACKUP'"); }},
+        {"without vehicle table", [&] { runOn(bak(), "Drop table Car"); }},
+        {"cut short", [&] { ASSERT_TRUE(QFile::resize(bak(), QFileInfo(bak()).size() / 2)); }},
         {"damaged", [&] {   // every page but the first scribbled over
              QFile file(bak());
              ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.size() > 8192);
@@ -97,8 +128,7 @@
         const QByteArray live = FileBytes(dbFile());
         ASSERT_TRUE(restoreFrom(folder));
         EXPECT_EQ(messageTexts(), QStringList{u"从备份文件恢复数据失败：不是合法的备份文件！"_s});
-        EXPECT_FALSE(frmBackup->Restored);
-        EXPECT_EQ(FileBytes(dbFile()), live);
+        expectLiveUntouched(live);
         EXPECT_FALSE(QFileInfo::exists(safety()));
         EXPECT_EQ(cars(), u"live"_s);
         messages.clear();
@@ -117,8 +147,34 @@
     ASSERT_TRUE(restoreFrom(folder));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(lastMessage().startsWith(u"从备份文件恢复数据失败：无法保存现有数据的副本“R.~tmp”"_s)) << lastMessage().toStdString();
-    EXPECT_FALSE(frmBackup->Restored);
-    EXPECT_EQ(FileBytes(dbFile()), live);
+    expectLiveUntouched(live);
+}
+
+// A folder with a backup's photos but no backup file does not enable 恢复.
+TEST_F(RestoreTest, FolderWithoutABackupFileCannotBeRestored)
+{
+    makeBackup();
+    ASSERT_TRUE(QFile::remove(bak()));
+    const QByteArray live = FileBytes(dbFile());
+    EXPECT_FALSE(restoreFrom(folder, {}));
+    expectLiveUntouched(live);
+    EXPECT_FALSE(QFileInfo::exists(safety()));
+}
+
+// The safety copy holds what the latest restore replaced, not what an earlier one did.
+TEST_F(RestoreTest, SecondRestoreReplacesTheSafetyCopyOfTheFirst)
+{
+    makeBackup();
+    for (const QString& id : {u"京C1"_s, u"京C2"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        loseLive();
+        addCar(id);
+        replaced = 0;
+        ASSERT_TRUE(restoreFrom(folder));
+        EXPECT_EQ(lastMessage(), RestoredText);
+        expectRestored();
+        EXPECT_EQ(inFile(safety(), u"Select group_concat(CarID) from Car"_s).toString(), id);
+    }
 }
 
 } // namespace
